The firmware volume builder writes a wrong size for a section too big for the 24-bit size field. Sections of 16 MiB and more should carry the PI extended section size, so tests can build large images. Smaller sections must keep their present bytes.

Each section currently gets a 4-byte header, and `Put24` stores `4 + Section.Data.size()` in its first three bytes. Three bytes hold at most 0xFFFFFF. With 0x1000000 data bytes the true size is 0x1000004, so the stored bytes are 04 00 00, and the section claims to be a bare header. The data is still copied in full, so the image is silently inconsistent. `FvFileSpec` already has `Large` for files with a 64-bit size, but a big section inside such a file still cannot be described correctly.

The PI format covers this case: a 24-bit size of 0xFFFFFF means that a 32-bit size follows the type byte, which makes the header 8 bytes long. I choose that form from the section's length instead of asking the caller for it. The short form cannot express these sizes, so there is no real choice to offer, and `FvSectionSpec` can stay as it is. Rejecting big sections would avoid the bad size, but a test still could not build such an image.

The boundary needs care because 0xFFFFFF is itself the marker. 0xFFFFFA data bytes give a size of 0xFFFFFE, which keeps the 4-byte header. One more data byte would give exactly 0xFFFFFF, so that section must already use the extended form, and its 32-bit size is 0x1000003, counting the 8-byte header. For 0x1000000 data bytes the header becomes FF FF FF, the type, then 08 00 00 01, and the data starts at `At + 8`. A section with 5 data bytes still gets a size of 9 and data at `At + 4`.

The enclosing file must still set `Large`, since its own size also exceeds 24 bits. A test should pin the header bytes and the data offset on both sides of the boundary, and check that a following section still starts on a 4-byte boundary. Whether the volume driver reads extended sections still has to be checked separately.

@@ -38,6 +38,10 @@
   }
 }
 
+// The 24-bit section size that says the real size is in the 32-bit field after the type byte. A
+// section of exactly this size needs that field too, as its plain size would read as the marker.
+constexpr size_t kExtendedSectionSize = 0xFFFFFF;
+
 // Sections win over Raw when a file has both. Sections with 5 and 2 data bytes give a size of 9 at
 // offset 0, three zero bytes, then a size of 6 at offset 12: 18 bytes in all, as padding comes
 // only before a section and is not counted in its size.
@@ -51,10 +55,18 @@
       Data.push_back(0);
     }
     size_t At = Data.size();
-    Data.resize(At + 4 + Section.Data.size());
-    Put24(Data, At, 4 + Section.Data.size());
+    // The extended header is 8 bytes long, and the size it holds counts all 8 of them. A file with
+    // such a section has to be Large itself.
+    const bool Extended = 4 + Section.Data.size() >= kExtendedSectionSize;
+    const size_t HeaderSize = Extended ? 8 : 4;
+    const size_t Size = HeaderSize + Section.Data.size();
+    Data.resize(At + Size);
+    Put24(Data, At, Extended ? kExtendedSectionSize : Size);
     Data[At + 3] = Section.Type;
-    std::memcpy(Data.data() + At + 4, Section.Data.data(), Section.Data.size());
+    if (Extended) {
+      Put32(Data, At + 4, Size);
+    }
+    std::memcpy(Data.data() + At + HeaderSize, Section.Data.data(), Section.Data.size());
   }
   return Data;
 }
